When the settings file or the command-line options are refused, the error does not say enough to fix the mistake. It names the first bad key only, does not say what value that key takes, and gives no place for malformed JSON or reason for an unreadable file.

One error should report the wrong keys of a document together, spelling out the first eight and counting the rest. Each should say what is expected and what was found, with a likely key for a near misspelling. Syntax errors should give line and column. What is accepted must stay unchanged, as must today's opening phrases.

The readers in the keys table return a bool, so everything of_kind knows about a refusal is lost by the time read_document writes the error. of_kind has just decided that a value is not a boolean, is out of range for its integer type, or is a list with a non-string item. All that reaches the user is that the key "has a value of the wrong kind". For a negative number, that phrase is close to misleading, because the value is a number and only its range is wrong.

read_document also returns at the first problem. A file with three mistakes therefore takes three attempts, each revealing one more. The settings are read into a copy that is assigned to `into` only at the end, so continuing after a bad key costs nothing: the copy is simply dropped when anything was wrong.

Take a file /home/u/settings.json that holds {"dht": 1, "download_dir": "/data"}. Today the error is: /home/u/settings.json: "dht" has a value of the wrong kind. The misspelled second key stays hidden until the first is fixed. With the new code the same file gives: /home/u/settings.json: "dht" has a value of the wrong kind: it must be true or false, not a number; unknown key "download_dir" (did you mean "download-dir"?).

The natural place for the explanation is the check itself. I turn of_kind into misfit, which returns an empty string when the value fits and otherwise a clause saying what is needed and what the value is. The alternative is a separate description of the expected kind beside the boolean check. That would put each type's rule in two places, and the upper bound of an integer could drift from the text that states it. With one function, the same constant decides and is printed.

The conditions for acceptance stay exactly as they are. An integer member still needs an integer JSON value from 0 to the maximum of its type. For an int member, 3000000000 is refused today with the bare phrase. It now adds "it must be a whole number from 0 to 2147483647, not 3000000000". For a list of strings, the clause gives the position of the first item that is not a string, counted from 1.

I have to be careful about repeating values. A user may write rpc-password without quotes, so that it parses as a number, and an error that echoed it would put the password in a terminal or a log. So kind_of names only the JSON type. The integer branch is the one place that prints a value, and then only when the value is itself a number. The string branch, which rpc-password uses, never does.

For unknown keys, I want a suggestion only when it is probably right. The comparison first lowers capitals and treats an underscore as a hyphen, since those slips are easy to make in names like these. After that it counts added, dropped, changed and swapped neighbouring characters. A swap counts as one step, because otherwise "dth" would be two steps from "dht", which is too far for so short a name.

The limit is a quarter of the name's length, and at least one step. "download_dir" becomes identical to "download-dir" and is suggested at distance 0. A name such as "speed" is allowed one step, matches no key that closely, and gets the plain unknown-key message. When two keys are equally near, the first in the table wins, so the result is deterministic. A difference in length is a lower bound on the distance, so hopeless candidates are skipped before any table is built, which also keeps absurdly long names cheap.

Reporting everything has its own risk. Someone may point the settings path at an unrelated JSON file with dozens of keys, and a wall of unknown keys helps nobody. I therefore spell out eight problems and end with a count of the others. A document with ten unknown keys lists eight and then says "and 2 more". The problems are joined with semicolons and not newlines, because the callers receive a single error string and probably print it as one message.

Malformed text is handled by the non-throwing parse, which yields a discarded value and no position at all. The throwing parse gives the byte offset, from which I can compute line and column. I do not use the exception's own message, since it quotes the text last read, and that may be a password too. A SAX handler would also receive the position, but it needs a method for every JSON event just to learn one number.

Consider a file whose first line is an opening brace, whose second is two spaces and "dht": true without a comma, and whose third is two spaces and "port-mapping": false. Today the error ends in "not a JSON object", which is baffling for something that looks like one. With the change it ends in "not a JSON object: syntax error at line 3, column 16", where the parser finished reading the unexpected string. The missing comma is just before it. Input that ends too early is reported one byte past its end, so the offset is clamped to the size of the text.

The throwing parse brings one trap. A number too large for a double, such as 1e999, raises an out_of_range exception and not a parse_error. The non-throwing form folds both into a discarded value. Catching only parse_error would let that exception escape from a function that has always returned false, so a second handler for json::exception is needed. That exception carries no offset, and the message says only that a number is out of range.

Two smaller messages belong to the same purpose. A file that exists but cannot be read now gives strerror's reason after the path, while ENOENT remains a success. A document that parses to something other than an object says what it is. I keep the present opening phrases throughout and append to them, because callers or tests may look for those words. The commands and the daemon pass their options through resolve, so a bad option document should gain the same explanations as the file.

Tests should pin down that a document with two bad keys names both and leaves the target settings untouched, and that a near misspelling gets a suggestion while a distant name does not. They should check the range text for -1 and for a value above the maximum, the item position in a mixed list, and the cut after eight problems. A numeric rpc-password must be refused without its digits appearing in the error. For syntax errors, I would check the missing-comma file, an empty file, and 1e999, which must return false without throwing.

@@ -1,7 +1,9 @@
 /*
  * Reads, merges, reports and writes the host's settings, a flat JSON object. The keys() table ties
  * each file key to a reader that type-checks a JSON value into a settings member, and to a writer
- * that turns the member back into JSON, or into null when it is not to be written. resolve()
+ * that turns the member back into JSON, or into null when it is not to be written. A reader that
+ * refuses a value says what the key takes, and read_document() gathers all that is wrong with a
+ * document into one error. resolve()
  * layers the defaults, the file and the command-line options in that order, and records which
  * layer set each key. kernel_settings() maps the file settings that the kernel holds to one or
  * more kernel keys, and the functions below convert between the file's units and the kernel's text
@@ -45,26 +47,47 @@
 // One key of the file: how it is read into the settings and written out.
 struct key {
   const char* name;
-  std::function<bool(const json&, settings&)> read;  // false: the value has the wrong type
+  // Gives an empty text when the value was taken, or else what the key needs and what it got.
+  std::function<std::string(const json&, settings&)> read;
   std::function<json(const settings&)> write;         // null: not written (at its default)
 };
 
-// Whether `v` holds a value of the kind of T: a flag, a count (not
-// negative, and within T), a text, or a list of texts.
+// What `v` is, for an error. It never gives the value itself, which may be a
+// password written without its quotes.
+const char* kind_of(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "a list" : "an object";
+}
+
+// Checks that `v` holds a value of the kind of T: a flag, a count (not
+// negative, and within T), a text, or a list of texts. Empty when it does,
+// or else a clause that tells what is needed and what `v` is.
 template <class T>
-bool of_kind(const json& v) {
+std::string misfit(const json& v) {
   // Integers must be non-negative and must fit in T, so for an int member both 3000000000 and -1
   // are the wrong kind. Any T that is not bool, an integer or a string is read as a list of
   // strings.
   if constexpr (std::is_same_v<T, bool>) {
-    return v.is_boolean();
+    if (v.is_boolean()) return {};
+    return std::string("it must be true or false, not ") + kind_of(v);
   } else if constexpr (std::is_integral_v<T>) {
-    return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-           v.get<std::int64_t>() <= std::int64_t{std::numeric_limits<T>::max()};
+    constexpr std::int64_t most{std::numeric_limits<T>::max()};
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= most) return {};
+    // A number is shown as it is: no key that takes a count is a secret.
+    return "it must be a whole number from 0 to " + std::to_string(most) + ", not " +
+           (v.is_number() ? v.dump() : std::string(kind_of(v)));
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return v.is_string();
+    if (v.is_string()) return {};
+    return std::string("it must be a string, not ") + kind_of(v);
   } else {
-    return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_string(); });
+    if (!v.is_array()) return std::string("it must be a list of strings, not ") + kind_of(v);
+    const auto wrong = std::find_if(v.begin(), v.end(), [](const json& item) { return !item.is_string(); });
+    if (wrong == v.end()) return {};
+    return "it must be a list of strings, but item " + std::to_string(wrong - v.begin() + 1) + " is " +
+           kind_of(*wrong);
   }
 }
 
@@ -88,9 +111,9 @@
   using T = typename value_kind<M>::type;
   return {name,
           [member](const json& v, settings& s) {
-            if (!of_kind<T>(v)) return false;
-            s.*member = v.get<T>();
-            return true;
+            std::string problem = misfit<T>(v);
+            if (problem.empty()) s.*member = v.get<T>();
+            return problem;
           },
           [member](const settings& s) {
             if constexpr (value_kind<M>::optional) return (s.*member) ? json(*(s.*member)) : json();
@@ -109,9 +132,9 @@
        [](const json& v, settings& s) {
          // rpc-password is read here, but its writer always gives null, so save() never stores it
          // and value_of() never shows it.
-         if (!of_kind<std::string>(v)) return false;
-         s.rpc_password = v.get<std::string>();
-         return true;
+         std::string problem = misfit<std::string>(v);
+         if (problem.empty()) s.rpc_password = v.get<std::string>();
+         return problem;
        },
        [](const settings&) { return json(); }},
       setting("rpc-host-names", &settings::rpc_host_names),
@@ -139,6 +162,55 @@
   return found == keys().end() ? nullptr : &*found;
 }
 
+// `name` in the spelling of the table: small letters, and '-' for '_'.
+std::string plain_spelling(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips lie between `a` and `b`: a character added, dropped or
+// changed, or two neighbours swapped.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The key that an unknown `name` probably means, the first of several that
+// are equally near; null when none is near enough to suggest.
+const key* nearest_key(const std::string& name) {
+  const std::string wanted = plain_spelling(name);
+  // A quarter of the characters may be slips, and at least one; `best` starts just beyond that.
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+  const key* nearest = nullptr;
+  for (const key& k : keys()) {
+    const std::string candidate = k.name;
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = spelling_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
 // How a setting of the file reads as the kernel's text.
 enum class kernel_kind {
   text,
@@ -190,30 +262,65 @@
   return std::string();
 }
 
+// The problems of one document that an error spells out; the rest are only
+// counted, e.g. when the file is some other program's.
+constexpr std::size_t kProblemsListed = 8;
+
+std::string listed(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Where the byte `at` of `text` stands, as "line 3, column 16". `at` counts
+// from 1, as the parser does, and so do the line and the column (in bytes).
+std::string place_in(const std::string& text, std::size_t at) {
+  // A text that ends too soon is reported one byte past its end.
+  const std::string before = text.substr(0, std::min(at > 0 ? at - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads each key of `document` (a JSON object) into `into`; `names` gets
-// the keys read. `what` names the document in an error.
+// the keys read. `what` names the document in an error, which tells all the
+// keys that are wrong and not just the first.
 bool read_document(const json& document, const std::string& what, settings& into, std::vector<std::string>& names,
                    std::string& error) {
   if (!document.is_object()) {
-    error = what + ": not a JSON object";
+    error = what + ": not a JSON object but " + kind_of(document);
     return false;
   }
   // The keys are read into a copy, so a bad key leaves `into` untouched and the read is all or
-  // nothing. `names` may still hold the keys read before the failure.
+  // nothing. `names` may still hold the good keys of a document that fails.
   settings read = into;
+  std::vector<std::string> problems;
   for (const auto& [name, value] : document.items()) {
     const key* found = find_key(name);
     if (!found) {
       // An unknown key fails the whole document and is not ignored, e.g. a misspelled
-      // "download_dir".
-      error = what + ": unknown key \"" + name + "\"";
-      return false;
+      // "download_dir", for which "download-dir" is suggested.
+      std::string problem = "unknown key \"" + name + "\"";
+      if (const key* meant = nearest_key(name)) problem += std::string(" (did you mean \"") + meant->name + "\"?)";
+      problems.push_back(problem);
+      continue;
     }
-    if (!found->read(value, read)) {
-      error = what + ": \"" + name + "\" has a value of the wrong kind";
-      return false;
+    const std::string refusal = found->read(value, read);
+    if (!refusal.empty()) {
+      problems.push_back("\"" + name + "\" has a value of the wrong kind: " + refusal);
+      continue;
     }
     names.push_back(name);
+  }
+  if (!problems.empty()) {
+    error = what + ": " + listed(problems);
+    return false;
   }
   into = std::move(read);
   return true;
@@ -227,14 +334,21 @@
     if (e == ENOENT) return true;
     // A file there that cannot be read is no missing file: what it says
     // (no DHT, a limit) must not silently give way to the defaults.
-    error = "cannot read the settings file " + path;
-    return false;
-  }
-  // Parsed without exceptions, so malformed text gives a discarded value, reported here.
-  // Well-formed JSON that is not an object is caught in read_document().
-  const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    error = path + ": not a JSON object";
+    error = "cannot read the settings file " + path + ": " + std::strerror(e);
+    return false;
+  }
+  // Parsed with exceptions, because only they tell where malformed text goes wrong; none leaves
+  // this function. Well-formed JSON that is not an object is caught in read_document().
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser's own message is not passed on: it quotes the text, which may hold a password.
+    error = path + ": not a JSON object: syntax error at " + place_in(text, e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // A number that no double holds, e.g. 1e999, is no parse_error and comes without a place.
+    error = path + ": not a JSON object: a number is out of range";
     return false;
   }
   return read_document(document, path, into, names, error);
